The bump-warning test for the locked-edge barrier compares the number of wall warnings in the audio device's whole start history with fixed totals of 1 and 2. It also takes whatever sound started last to be the warning. A warning left over from earlier would make it fail although the barrier is fine, and a different sound could be examined by mistake. The test should judge only the wall warnings that start during it, and it should check the position of such a warning. A case with an earlier warning already in the history should cover this.

`WallWarningStarts` counts every wall warning in the start history of the main audio device, and its own comment says that the history is not cleared there. The comment also tells a test that may follow earlier warnings to compare against a count taken beforehand. The bump test ignores this advice: it asserts that the total is 1 after the first bump, still 1 after the second, and 2 after the third and after the bump without a pawn. Those totals are correct only if the history holds no wall warning when the test begins.

The start record has a related weakness. The test takes the last entry of `ZE_GetStartHistory()` and checks `b3D` and `Location` on it without looking at its `SoundPath`. The preceding assertion shows only that one wall warning is somewhere in the history, not that it is the last entry. If the bump ever started a second sound after the warning, the test would examine that other sound.

Suppose the history already holds one wall warning. After the first bump `WallWarningStarts()` returns 2, so the present `ASSERT_EQ(WallWarningStarts(), 1)` fails and ends the test before the caption and interval checks run. With a baseline of 1, the same bump gives 2 minus 1, which is 1, and the test goes on. After the third bump the raw total is 3 where the test wants 2, while the difference is 2 as intended. With an empty history the baseline is 0, so the new numbers equal the present ones.

The fixture's base setup probably empties the history or creates a fresh device for each test, which would explain why the fixed totals can hold today. That still has to be checked, and I do not want this test to depend on it. Whether a sound started during a test is a question the test can answer from a count of its own.

The smallest remedy would be a local count taken first and subtracted in each of the four count checks. That fixes the totals but leaves the record lookup open, because the lookup also has to know which warnings are old. I therefore put both questions into one small helper, `FWallWarningWatch`. It stores the count when it is constructed, `Num()` returns the difference, and `Latest()` returns the newest wall warning, or null while `Num()` is 0. The null matters: without it, `Latest()` would return a warning from before the watch whenever the expected one failed to start.

Clearing the device's history at the start of the test would be another way, but I know of no call for that in the code I am working on, and it would change state that other tests may read. `WallWarningStarts` keeps its name and result, so any other comparison built on it behaves as before. Only its comment gains a pointer to the watch.

`Latest()` walks the history in order and keeps the last entry whose path equals `WallWarningTone`, so a different sound that starts later cannot replace it. It returns a pointer into the history, as the present reference does, and the test uses it straight away, before another bump can start a sound. The watch reads from `ZE::GetMainAudioDevice()`, the same source as the count, so the number and the record always refer to the same device.

In the bump test the watch is made before the first call to `HandleLockedFaceBumped`. Between the two, the test only places the pawn and measures trauma, neither of which should start a warning. Each count check keeps its expected value of 1 or 2 and now reads it from the watch. The record checks keep their meaning as well: the sound is three-dimensional and starts at the pawn's location. The final check still expects 2 after the pawn is unpossessed, so a warning without a pawn would still be caught.

A separate case should pin down the situation that the fixed totals cannot handle. It bumps once at 120 along the edge, so that the history certainly holds a warning, and only then makes the watch. Half a second later a second bump falls inside the one-second interval, which the bump test already asserts for this cue. `Num()` must then be 0 and `Latest()` null, although the raw count is at least 1.

The case then moves the pawn to -120 and lets another 0.6 seconds pass, which makes 1.1 seconds since the first warning, so the next bump sounds again. `Num()` must be 1, and the record must lie at the pawn's new location. The earlier warning started 240 units away, so a lookup that returned the old record would fail this check. No shipped code changes; only the way the test attributes sounds becomes stricter.

@@ -38,7 +38,8 @@
 }
 
 // Counts over the whole start history of the main audio device, which is not cleared here. A test
-// that may follow earlier warnings has to compare against a count taken beforehand.
+// that may follow earlier warnings has to compare against a count taken beforehand, as
+// FWallWarningWatch below does.
 int32 WallWarningStarts()
 {
     int32 Count = 0;
@@ -48,6 +49,32 @@
     }
     return Count;
 }
+
+// The wall warnings that start after the watch is made. Those already in the history at that
+// moment are neither counted nor returned.
+class FWallWarningWatch
+{
+public:
+    int32 Num() const { return WallWarningStarts() - StartsBefore; }
+
+    // The newest of them, or null while there is none. Points into the device's history, so it is
+    // to be read before another sound starts.
+    const ZE::FSoundStartRecord* Latest() const
+    {
+        const ZE::FSoundStartRecord* Result = nullptr;
+        if (Num() > 0)
+        {
+            for (const ZE::FSoundStartRecord& Start : ZE::GetMainAudioDevice()->ZE_GetStartHistory())
+            {
+                Result = Start.SoundPath.Equals(WallWarningTone) ? &Start : Result;
+            }
+        }
+        return Result;
+    }
+
+private:
+    const int32 StartsBefore = WallWarningStarts();
+};
 } // namespace
 
 // The standing cube of half size 4000 at the origin, the barrier mesh recorded, the shipped sound
@@ -326,6 +353,8 @@
     const FSoundEntry* Entry = Feedback->soundLibrary->sounds.Find(ZimbleCues::WorldWallWarning);
     ASSERT_NE(Entry, nullptr);
     EXPECT_FLOAT_EQ(Entry->minInterval, 1.f) << "the bump comes every tick of pressing";
+    // Made before the first bump, so that only the warnings of this test are counted.
+    const FWallWarningWatch Warnings;
     PlaceAt(3900.0, 120.0);
     Feedback->trauma = 0.f;
     Feedback->AddTrauma(0.12f);
@@ -336,10 +365,11 @@
 
     Feedback->HandleLockedFaceBumped(ECubeSide::East);
     EXPECT_FLOAT_EQ(Feedback->trauma, OneBump);
-    ASSERT_EQ(WallWarningStarts(), 1);
-    const ZE::FSoundStartRecord& Start = Device().ZE_GetStartHistory().Last();
-    EXPECT_TRUE(Start.b3D);
-    EXPECT_EQ(Start.Location, Player->GetActorLocation());
+    ASSERT_EQ(Warnings.Num(), 1);
+    const ZE::FSoundStartRecord* Start = Warnings.Latest();
+    ASSERT_NE(Start, nullptr);
+    EXPECT_TRUE(Start->b3D);
+    EXPECT_EQ(Start->Location, Player->GetActorLocation());
     ASSERT_EQ(Feedback->GetCaptions().Num(), 1);
     EXPECT_EQ(Feedback->GetCaptions()[0].text.ToString(), FString(TEXT("Mur")));
     EXPECT_EQ(Feedback->GetCaptions()[0].location, Player->GetActorLocation());
@@ -348,10 +378,10 @@
     AdvanceRealTime(0.5);
     Feedback->HandleLockedFaceBumped(ECubeSide::East);
     EXPECT_FLOAT_EQ(Feedback->trauma, FMath::Min(2.f * OneBump, 1.f));
-    EXPECT_EQ(WallWarningStarts(), 1);
+    EXPECT_EQ(Warnings.Num(), 1);
     AdvanceRealTime(0.6);
     Feedback->HandleLockedFaceBumped(ECubeSide::East);
-    EXPECT_EQ(WallWarningStarts(), 2);
+    EXPECT_EQ(Warnings.Num(), 2);
 
     // Without a pawn: the flash and the shake, no sound.
     UGameplayStatics::GetPlayerController(World, 0)->UnPossess();
@@ -363,7 +393,28 @@
     Feedback->HandleLockedFaceBumped(ECubeSide::East);
     EXPECT_FLOAT_EQ(Feedback->barrierFlash, 1.f);
     EXPECT_FLOAT_EQ(Feedback->trauma, OneBump);
-    EXPECT_EQ(WallWarningStarts(), 2);
+    EXPECT_EQ(Warnings.Num(), 2);
+}
+
+TEST_F(LockedEdgeBarrier, AnEarlierWarningIsNotTakenForANewOne)
+{
+    PlaceAt(3900.0, 120.0);
+    Feedback->HandleLockedFaceBumped(ECubeSide::East);
+    ASSERT_GE(WallWarningStarts(), 1) << "the history holds a warning before the watch begins";
+    const FWallWarningWatch Warnings;
+
+    // Inside the interval of one second the bump stays silent, so there is nothing new to find.
+    AdvanceRealTime(0.5);
+    Feedback->HandleLockedFaceBumped(ECubeSide::East);
+    EXPECT_EQ(Warnings.Num(), 0);
+    EXPECT_EQ(Warnings.Latest(), nullptr);
+
+    // From another place along the edge, which tells the new warning from the earlier one.
+    PlaceAt(3900.0, -120.0);
+    AdvanceRealTime(0.6);
+    Feedback->HandleLockedFaceBumped(ECubeSide::East);
+    ASSERT_EQ(Warnings.Num(), 1);
+    EXPECT_EQ(Warnings.Latest()->Location, Player->GetActorLocation());
 }
 
 // The run level's world start binds the bump; the hero's traversal raises it.
